The image loader tests do not hold `QelLoadImage` to the rules that `LoadSkinImage` is checked against. The clipping and size limit tests call only `LoadSkinImage`, and the clipping test uses a single BMP file. Missing, empty and folder paths are tried only under `.bmp` names, and the extension test checks only whether a picture comes back, not which one.

Please cover both loaders in these tests, with clipping checked on JPEG and top-down BMP files too. A regression in either loader should fail here. The loaders themselves stay as they are.

`LoadSkinImage` and `QelLoadImage` have the same parameters and, by their declared contract, the same behaviour, except that the first decodes JPEG in fast mode and the second in best mode. The tests do not reflect that symmetry. Some call both functions, while others call only `LoadSkinImage`, so a good part of the contract is unchecked for `QelLoadImage`.

The clipping test is the clearest case. It decodes one `Gradient24(6, 4)` picture, writes it as `clip.bmp`, and sends each row of its table through `LoadSkinImage` alone. `QelLoadImage` also takes a clip width and height, but this test never passes it any. If it ignored them, swapped them or returned null for a non-zero clip, the test would still pass.

The clip of 3 x 2 shows what that means. The table expects a 3 x 2 result, and today `LoadSkinImage` has to deliver it. Suppose `QelLoadImage` returned the full 6 x 4 picture for the same arguments: nothing in the present test would notice, because the call is not made. Once the table runs through both loaders, the width check compares 6 with 3 and fails, and the trace names the loader, the file and the clip.

The file format is the second gap in that test. The skin loader picks between two decoders, and the clip has to work after either of them, yet only BMP data reaches the clip table. I want a JPEG there as well. `jpegfix::Quadrants(6, 4)` suits this because it has the same size as the gradient, so every row of the table applies unchanged. Its colour changes at x = 3 and y = 2, so a 3 x 2 clip must come from the red quadrant, while a scaled-down copy would contain all four colours.

I also add the gradient stored top-down. BMP rows usually run from the bottom up, and a clip that confuses stored order with display order could look right for one layout and wrong for the other. The fixture already has a `topDown` parameter, so this costs one table row and no new encoding code.

The expected pixels have to come from the right decoder in the right mode. For BMP that is `DecodeBmp`, as now. For JPEG the expected picture depends on the loader: comparing the result of `QelLoadImage` with a fast decode could fail even though the loader is correct. I therefore keep the JPEG mode next to each loader's name and function pointer, and let one small helper, `DecodeAs`, produce the unclipped picture for a given loader and file content.

That leads to a small table, `LOADERS`, rather than a second copy of each call. The extension test already loops over the two functions, but a bare list of function pointers carries neither a name for the failure message nor the expected JPEG mode. A parameterised fixture would be another option, but it would multiply every test by two, including the comparison of fast and best decoding, which needs both results at once. A plain loop fits the way these tests already iterate over their cases.

The extension test gains a sharper check from the same table. It currently compares `image != nullptr` with `c.decodes`, so a loader that returned some other non-null picture would pass. I keep that comparison as it is, and when a picture is expected and present, I also compare it with the direct decode through `SamePixels`. Whether the content is JPEG follows from which of the two byte vectors the case refers to, so the case table needs no extra column.

I keep `EXPECT_EQ` for the null comparison there, so one wrong extension does not hide the others. The pixel comparison runs only when `image` is non-null and `c.decodes` is true, which avoids dereferencing a null pointer in a run that is already failing. The clip is 0 x 0, so the whole picture has to match.

The test for paths with nothing to load already calls both functions, but every name in it ends in `.bmp`. The empty file is the interesting one: it may get as far as a decoder, and the JPEG decoder then has to refuse zero bytes just as the BMP decoder does. Looping over the two suffixes covers the missing file, the folder and the empty file for each format. The empty path has no suffix, so it is checked once after the loop.

The size limit test has the same gap as the clipping test. It loads the valid 2 x 2 picture, extends the file to `MAX_IMAGE_FILE_BYTES + 1`, which is 268435457 bytes, and expects null from `LoadSkinImage`. A version of `QelLoadImage` that read files without the limit would return the 2 x 2 picture from that oversized file, and today nobody asks it. I run both loaders before the file grows, to show that the picture is valid, and both again afterwards. The direct `ReadFileBytes` check stays.

I leave the oversized case to BMP. Both loaders need the file's bytes before they can decode anything, so the limit probably applies before the format matters, and a second sparse file of that size would add little. The point of this test is that neither loader bypasses the limit.

The null checks share a helper, `ExpectNoImage`, which goes through both loaders and puts the loader's name and the path in the trace. Without it, a failure inside a shared loop would give the same line number for either loader. It uses `EXPECT_EQ`, so one loader's failure does not stop the other from being checked. In the clipping test the fatal assertions remain, because the pixel loop must not run on a null or wrongly sized picture.

None of this asks for new behaviour. The expectations follow from the contract in the loader's header: a clip greater than zero cuts a larger picture to its top-left part, a value of zero or less leaves that axis alone, and unreadable files give null. JPEG decoding of the same bytes in the same mode should be repeatable, so exact pixel comparison is appropriate, and the test of the two modes probably relies on that already. The comment at the top of the file should also say that the other tests cover both loaders, so that whoever adds the next case does the same.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadSkinImage and QelLoadImage on files in a temporary folder: how the file name picks the
  * decoder, refusal of missing, empty, folder and oversized files, clipping to the top-left part,
- * and that skins decode JPEG in fast mode while QelLoadImage uses best. The fixture's folder lives
- * for one test, so files never carry over between tests.
+ * and that skins decode JPEG in fast mode while QelLoadImage uses best. Apart from that mode the
+ * two loaders promise the same, so every other test runs both. The fixture's folder lives for one
+ * test, so files never carry over between tests.
  */
 #include "platform/bmp_decoder.h"
 #include "bmp_fixture.h"
@@ -49,6 +50,32 @@
         if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(a.Width()) * 3) != 0)
             return false;
     return true;
+}
+
+// One of the two loaders, with the mode in which it must decode JPEG.
+struct Loader {
+    const char* name;
+    std::unique_ptr<QelBitmap> (*load)(const QString& path, int clipWidth, int clipHeight);
+    JpegQuality jpegQuality;
+};
+
+const Loader LOADERS[] = {
+    {"LoadSkinImage", LoadSkinImage, JpegQuality::Fast},
+    {"QelLoadImage", QelLoadImage, JpegQuality::Best},
+};
+
+// The whole picture as the loader should see it, taken straight from the decoder.
+std::unique_ptr<QelBitmap> DecodeAs(const Loader& loader, const Bytes& bytes, bool isJpeg)
+{
+    return isJpeg ? DecodeJpeg(bytes, loader.jpegQuality) : DecodeBmp(bytes);
+}
+
+void ExpectNoImage(const QString& path)
+{
+    for (const Loader& loader : LOADERS) {
+        SCOPED_TRACE(::testing::Message() << loader.name << " of '" << path.toStdString() << "'");
+        EXPECT_EQ(loader.load(path, 0, 0), nullptr);
+    }
 }
 
 } // namespace
@@ -80,47 +107,66 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Write(QString::fromLatin1(c.name), c.content);
-        // Both loaders must choose the same way; a 0 x 0 clip leaves the picture whole.
-        for (auto load : {LoadSkinImage, QelLoadImage}) {
-            const auto image = load(path, 0, 0);
+        const bool isJpeg = &c.content == &jpeg;
+        // Both loaders must choose the same way; a 0 x 0 clip leaves the picture whole, so it must
+        // equal what the chosen decoder gives.
+        for (const Loader& loader : LOADERS) {
+            SCOPED_TRACE(loader.name);
+            const auto image = loader.load(path, 0, 0);
             EXPECT_EQ(image != nullptr, c.decodes);
+            if (image && c.decodes) {
+                const auto expected = DecodeAs(loader, c.content, isJpeg);
+                ASSERT_NE(expected, nullptr);
+                EXPECT_TRUE(SamePixels(*image, *expected));
+            }
         }
     }
 }
 
 TEST_F(ImageLoader, NothingToLoad)
 {
-    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.bmp"));
-    const QString empty = Write("empty.bmp", {});
+    const QDir dir(dir_.path());
     // An empty path, a missing file, a folder named like a picture and an empty file must all give
-    // null.
-    for (const QString& path : {QString(), dir_.filePath("missing.bmp"), dir_.filePath("folder.bmp"), empty}) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(LoadSkinImage(path, 0, 0), nullptr);
-        EXPECT_EQ(QelLoadImage(path, 0, 0), nullptr);
-    }
+    // null, whichever decoder the name asks for.
+    for (const QString& suffix : {QString(".bmp"), QString(".jpg")}) {
+        ASSERT_TRUE(dir.mkdir("folder" + suffix));
+        ExpectNoImage(dir_.filePath("missing" + suffix));
+        ExpectNoImage(dir_.filePath("folder" + suffix));
+        ExpectNoImage(Write("empty" + suffix, {}));
+    }
+    ExpectNoImage(QString());
 }
 
 TEST_F(ImageLoader, FilesBeyondTheSizeLimitAreNotRead)
 {
     // A valid picture followed by a sparse tail: only the size stops it.
     const QString path = Write("huge.bmp", bmpfix::Gradient24(2, 2));
-    ASSERT_NE(LoadSkinImage(path, 0, 0), nullptr);
+    for (const Loader& loader : LOADERS) {
+        SCOPED_TRACE(loader.name);
+        ASSERT_NE(loader.load(path, 0, 0), nullptr);
+    }
     QFile f(path);
     // Extending the file past the limit adds a sparse tail, so the file is one byte too big while
     // the picture bytes stay valid.
     ASSERT_TRUE(f.resize(MAX_IMAGE_FILE_BYTES + 1));
-    EXPECT_EQ(LoadSkinImage(path, 0, 0), nullptr);
+    ExpectNoImage(path);
     // The byte reader itself refuses a file above the given maximum.
     EXPECT_FALSE(ReadFileBytes(path, MAX_IMAGE_FILE_BYTES).has_value());
 }
 
 TEST_F(ImageLoader, ClippingKeepsTheTopLeftPart)
 {
-    const Bytes bytes = bmpfix::Gradient24(6, 4);
-    const auto full = DecodeBmp(bytes);
-    ASSERT_NE(full, nullptr);
-    const QString path = Write("clip.bmp", bytes);
+    // All 6 x 4, so one table of clips serves them: both row orders of BMP, and a JPEG whose
+    // colours change at x = 3 and y = 2.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        bool isJpeg;
+    } pictures[] = {
+        {"clip.bmp", bmpfix::Gradient24(6, 4), false},
+        {"clip-top-down.bmp", bmpfix::Gradient24(6, 4, true), false},
+        {"clip.jpg", jpegfix::Quadrants(6, 4), true},
+    };
     // Each dimension is clipped on its own: zero or negative keeps the full size, a value above
     // the picture's size keeps it too, e.g. clip 3 x 0 gives 3 x 4 and 10 x 10 gives 6 x 4.
     const struct {
@@ -128,17 +174,25 @@
     } cases[] = {
         {0, 0, 6, 4}, {3, 0, 3, 4}, {0, 2, 6, 2}, {3, 2, 3, 2}, {10, 10, 6, 4}, {-1, -5, 6, 4}, {6, 4, 6, 4}, {1, 1, 1, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "clip " << c.clipW << "x" << c.clipH);
-        const auto image = LoadSkinImage(path, c.clipW, c.clipH);
-        ASSERT_NE(image, nullptr);
-        ASSERT_EQ(image->Width(), c.width);
-        ASSERT_EQ(image->Height(), c.height);
-        // Pixels must equal the unclipped decode at the same place, so clipping cuts the top-left
-        // part rather than scaling.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(image->Pixel(x, y), full->Pixel(x, y));
+    for (const auto& p : pictures) {
+        const QString path = Write(QString::fromLatin1(p.name), p.bytes);
+        for (const Loader& loader : LOADERS) {
+            SCOPED_TRACE(::testing::Message() << loader.name << " of " << p.name);
+            const auto full = DecodeAs(loader, p.bytes, p.isJpeg);
+            ASSERT_NE(full, nullptr);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "clip " << c.clipW << "x" << c.clipH);
+                const auto image = loader.load(path, c.clipW, c.clipH);
+                ASSERT_NE(image, nullptr);
+                ASSERT_EQ(image->Width(), c.width);
+                ASSERT_EQ(image->Height(), c.height);
+                // Pixels must equal the unclipped decode at the same place, so clipping cuts the
+                // top-left part rather than scaling.
+                for (int y = 0; y < c.height; ++y)
+                    for (int x = 0; x < c.width; ++x)
+                        ASSERT_EQ(image->Pixel(x, y), full->Pixel(x, y));
+            }
+        }
     }
 }
 
